In a layout file encoded as Windows-1252, a name or title that contains an umlaut typed or pasted as a plain letter plus a combining mark is refused, because the encoding has no byte for the mark. The same word with the single character "ü" is accepted, and both look identical on screen, so the user cannot see what is wrong. Such text should be accepted wherever Windows-1252 has one character for the letter and its mark, and be saved with that character. UTF-8 files should keep the text as it was entered.

Encode renders an element with RenderLine, parses the result again with ParseLine, and compares what comes back with what was meant. The rendered text is used exactly as RenderLine returns it, whatever the file's encoding is. EncodeLine then turns the text into bytes, and by its declaration it returns nullopt when a character has no byte in the encoding. In a Windows-1252 file a combining mark such as U+0308 is such a character, so the whole edit is refused.

Take the name "Mühle" entered as M, u, U+0308, h, l, e in a Windows-1252 file. Under the present lines the text keeps all six code points, the parse-back check has no reason to object, and the encoding step fails on U+0308. With the marks joined first, the comment holds five characters with U+00FC in second place, which has the Windows-1252 byte 0xFC. The edit can then go through, and the file holds the same byte as if the user had typed the umlaut directly.

I join the marks directly on the rendered line, before the line break test and ParseLine see it. Joining only at the call of EncodeLine would be shorter, but then the check would examine a different text from the one written. Encode promises that what is written reads back as meant, and that promise is only worth something if the parsed text is the final text. It also covers names and titles in one place, instead of in each edit function that sets one of them.

The comparison has to follow. The parsed title now contains the joined character while element.titleText may still hold the pair, so a plain comparison would refuse the very edit I want to allow. The same applies to the comment taken from element.tail. I therefore pass both expected values through the same conversion. Kind, numbers, key and parts are still compared with the element as it is, so if joining ever altered a key, the line would be refused and not silently changed.

The conversion depends on text_.encoding. A UTF-8 file can store the combining mark, and the layout document is meant to keep what its user wrote, so there the text passes through unchanged. For the same example in a UTF-8 file, the line still holds u followed by U+0308, both before and after this change. Lines that already stand in a Windows-1252 file should not be affected either, since text decoded from that encoding should contain no combining marks.

The standard library has no Unicode normalization, and a new dependency for one encoding seems out of proportion. Windows-1252 has few accented letters, so a small table is enough: eight marks, each with its letters and the joined characters in the same order. A static_assert compares the two lengths in every row, because a missing character would otherwise shift the pairs or cause a read past the end of the row. It cannot catch a wrong character, so the tests should go through the pairs.

A mark is joined only to the character directly before it, and only if the table has that pair. A mark at the start of the text, or after a letter without a match such as x with U+0308, stays as it is and still leads to a refusal. The same goes for a second mark: u, U+0308, U+0301 becomes U+00FC followed by U+0301, and the remaining mark has no byte. I prefer that refusal to dropping an accent the user entered.

A caller will notice that Name returns the joined form after such an edit, not the exact string that was passed in. The property panel compares its field with Name, so it is worth checking that it refreshes the field after an accepted edit. Tests should set a decomposed name and a decomposed title in a Windows-1252 document, compare the bytes with those of the joined spelling, and apply the undo to get the old bytes back. They should also pin the unchanged text in a UTF-8 document and the refusal of a pair without a joined character.

@@ -4,7 +4,8 @@
  * checked by Encode, turned into LineSplices and applied by Apply, which checks each splice
  * against the current lines, returns the inverse change for undo and rebuilds records_ and the
  * index with Reassemble. text_.lines and lines_ keep the same length and order; Splice keeps them
- * in step and reparses only the inserted lines.
+ * in step and reparses only the inserted lines. In a Windows-1252 file Encode writes a letter
+ * and its combining mark as the one character the encoding has for them.
  */
 #include "layout_document.h"
 
@@ -29,6 +30,45 @@
     ElementKind::Track,      ElementKind::Route,
 };
 static_assert(std::size(kUsualOrder) == kElementKindCount, "every kind has its place");
+
+// A combining mark, the letters Windows-1252 has with it, and in the same order the one
+// character for each letter with its mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.joined.size(); }),
+              "every letter has its joined character");
+
+// Joins each letter with the mark right behind it; a mark without a match stays as it is.
+std::u32string JoinMarks(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        const auto* row = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                       [c](const MarkedLetters& m) { return m.mark == c; });
+        const bool follows = row != std::end(kMarkedLetters) && !result.empty();
+        const std::size_t at = follows ? row->letters.find(result.back()) : std::u32string_view::npos;
+        if (at == std::u32string_view::npos) {
+            result.push_back(c);
+        } else {
+            result.back() = row->joined[at];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -164,7 +204,11 @@
 }
 
 std::optional<std::string> LayoutDocument::Encode(const ElementLine& element, std::string* refusal) const {
-    const std::u32string text = RenderLine(element);
+    // Joined before the checks, so that they see the text that is written.
+    const auto written = [this](std::u32string_view part) {
+        return text_.encoding == CharacterBytes::Windows1252 ? JoinMarks(part) : std::u32string(part);
+    };
+    const std::u32string text = written(RenderLine(element));
     // A line break would split the element into two lines once written.
     if (text.find_first_of(U"\r\n") != std::u32string::npos) {
         *refusal = "Ein Zeilenumbruch geh\u00F6rt nicht in eine Zeile der Gleisplan-Datei";
@@ -178,9 +222,10 @@
     }
     const auto* back = std::get_if<ElementLine>(&parsed);
     // The rendered line must parse back to the same kind, numbers, key, parts, title text and
-    // comment; a spelling that would read differently is refused instead of written.
+    // comment, these two with their marks joined as written; a spelling that would read
+    // differently is refused instead of written.
     if (!back || back->kind != element.kind || back->numbers != element.numbers || back->key != element.key || back->parts != element.parts ||
-        back->titleText != element.titleText || CommentOf(text) != CommentOf(element.tail)) {
+        back->titleText != written(element.titleText) || CommentOf(text) != CommentOf(written(element.tail))) {
         *refusal = "Die Zeile lie\u00DFe sich so nicht schreiben, ohne ihre Bedeutung zu \u00E4ndern";
         return std::nullopt;
     }
